After a Python process has run a slice, the rule that pending output is written before the process yields or blocks is spelled out three times in the step function. State it in one place, so that the three exits cannot drift apart. What each step answers must stay the same.

Once a slice has run and its output has been taken, step has three exits that let the program continue later: the likely one where ended is null, the Yield case of the switch, and the Blocked case. Each first tests has_output(), calls drain, returns drain's answer if there is one, and only then returns its own ProgramStep. The three copies differ only in that last value. The order matters, because a process that waits before its output is written could leave a prompt unseen, and today a change to that rule has to be made correctly three times.

I put the rule in a private member, after_output, which takes the step the process would otherwise answer. It returns drain's answer when there is one, and that step otherwise. Merging the exits into one common tail would also remove the repetition, but it would push the likely path through the handling of an ended slice. With the helper, the early return and its [[likely]] mark stay, and has_output() still guards the call to drain, so a slice that printed nothing does not enter it.

The step is now built before the drain instead of after it. That is harmless: ProgramStep::yield() and ProgramStep::blocked() only construct values, and s.wait is not used again. The Exited case stays apart, because it resets run_ and goes through finish, which records the status before it drains.

Take a slice that leaves "name? " in out_ and blocks on input. If drain writes all six bytes, both the present and the new code answer blocked with the wait from s. If standard output is a full pipe, both answer the wait that drain returns, and the wait for input is dropped. With both buffers empty and ended null, both answer yield without draining. A test should pin down the full-pipe case for a program that blocks on input, since that is where a wrong order would show.

@@ -638,23 +638,14 @@
         // out_ and err_ were drained at the top of the step, so this normally swaps buffers
         // instead of copying.
         if (!run_->out.empty() || !run_->err.empty()) take_python_output(*run_, out_, err_);
-        if (!ended) [[likely]] {
-            if (has_output())
-                if (auto d = drain(machine)) return *d;
-            return ProgramStep::yield();
-        }
+        if (!ended) [[likely]]
+            return after_output(machine, ProgramStep::yield());
         PythonStep s = python_step_of(*run_, machine, *ended);
         // python_step_of may have added a message for an unusual exit.
         if (!run_->out.empty() || !run_->err.empty()) take_python_output(*run_, out_, err_);
         switch (s.kind) {
-            case PythonStep::Kind::Yield:
-                if (has_output())
-                    if (auto d = drain(machine)) return *d;
-                return ProgramStep::yield();
-            case PythonStep::Kind::Blocked:
-                if (has_output())
-                    if (auto d = drain(machine)) return *d;
-                return ProgramStep::blocked(std::move(*s.wait));
+            case PythonStep::Kind::Yield: return after_output(machine, ProgramStep::yield());
+            case PythonStep::Kind::Blocked: return after_output(machine, ProgramStep::blocked(std::move(*s.wait)));
             // A plain reset, not release_python_run: python_step_of already gave the memory back.
             case PythonStep::Kind::Exited: run_.reset(); return finish(machine, s.status);
         }
@@ -666,6 +657,14 @@
 
     // Whether printed bytes wait to be written (drain empties both buffers once written).
     bool has_output() const { return !out_.empty() || !err_.empty(); }
+
+    // Writes what is pending before the process gives way with `next`. A write that blocks or ends
+    // the process answers in its place.
+    ProgramStep after_output(Machine& machine, ProgramStep next) {
+        if (has_output())
+            if (auto d = drain(machine)) return *d;
+        return next;
+    }
 
     ProgramStep finish(Machine& machine, std::int32_t status) {
         // Set before draining: if the write blocks, a later step finishes the writing and then
